When the file of a dragged picture cannot be copied into this run's temporary folder, the new folder stays behind. After the next successful drop, the folder of the picture before the failure also stays for good, although only the latest picture is meant to be kept. The same happens when an old folder cannot be removed at that moment. A picture drop also ends up without a file when the first dropped entry is unusable, even if a later one is fine. Failed copies should leave no folder wherever it can be removed, superseded pictures should eventually go, and the first usable dropped file should be taken.

KeepDroppedFile copies the dragged picture into a numbered folder, drag-1, drag-2 and so on, and its comment promises that only the latest picture is kept. It enforces this by removing the folder whose number is one below the current serial. That is right only while every copy succeeds and every removal works. The serial grows before the copy is attempted, so a failed attempt uses up a number, and the cleanup then looks at the wrong folder.

Take three drops where the second copy fails after mkpath has succeeded. The first drop leaves drag-1 with its picture. The second makes drag-2, writes the log line and returns an empty string, so drag-2 stays as a folder without a usable picture. The third makes drag-3 and removes drag-2, because serial - 1 is 2. Nothing refers to drag-1 any more, so it stays beside drag-3. With my change the second drop removes drag-2 straight away, the third removes drag-1, and only drag-3 is left.

The result of removeRecursively is also ignored at present. If another program still has the old picture open, the removal can fail on some platforms, and the next success moves on to a higher number. That folder is then never tried again. The arithmetic on serial cannot express this, because the folders that still exist need not be consecutive.

I therefore keep a static list, standing, of the folders that still exist, and a small helper, RemoveFolders, that removes the given folders and returns those it could not remove. On success the list becomes whatever could not be removed, followed by the new folder. On failure the new folder is removed at once and joins the list only if that removal fails. Increasing serial only after a successful copy would be a smaller change, but the next attempt would then reuse the folder of the failed one, and a refused removal would still be forgotten. Scanning the temporary folder for names starting with drag- would also work, but it could touch folders that this function did not make, and the list is more exact.

A failed copy deliberately does not remove the previous picture. The drag action runs later through a timer and may open dialogs, so something started by the earlier drop could still be using that file. The old picture goes when a new one is safely in place, which is also the moment the present code chooses. When mkpath itself fails there may be no folder at all. RemoveFolders copes with that, because QDir::removeRecursively reports success for a directory that does not exist, so nothing needless enters the list.

The second gap is in OLEDrag_OLEDragDrop. For a picture it passes only files.first() to KeepDroppedFile. If the list is a path that no longer exists followed by a valid pic.png, isFile fails for the first entry, the function returns an empty string and SrcFilePath is empty, although pic.png could have been copied. The new loop goes through the files in order and stops at the first one that gives a copy, so SrcFilePath names the copy of pic.png. A list whose first file is good gives the same result as now, and an empty list still leaves SrcFilePath untouched.

Two effects are visible outside. SrcFilePath can now hold a copy of a later file where it used to be empty, and a drop with several files that cannot be copied writes one log line for each of them instead of one in total. The log text itself stays, and kind is still set to 1 when no file could be kept, so the drag action is chosen as before. The folder names keep their pattern, and a number is never used twice in a run.

A test should run the sequence of success, failure and success, and check that only the last folder exists afterwards, and that the first picture is still there between the second and third drops. Another should drop a picture with a missing path before a real file and check that SrcFilePath has the real file's name and content. A case with no usable file at all should still end with an empty SrcFilePath. The refused removal depends on the platform, so it probably has to be provoked through directory permissions where the test system allows it.

@@ -20,24 +20,40 @@
 
 namespace {
 
+// Removes the folders with all they hold. Returns those that could not be
+// removed (a program may still have a picture open), to be tried again.
+QStringList RemoveFolders(const QStringList& folders)
+{
+    QStringList left;
+    for (const QString& folder : folders) {
+        if (!QDir(folder).removeRecursively())
+            left.append(folder);
+    }
+    return left;
+}
+
 // The engine's file of a dragged picture goes when the drag ends; the drag
 // actions work on a copy of it in a folder of this run.
 QString KeepDroppedFile(const QString& file)
 {
     const QString folder = shell::ProgramTempFolder();
     static int serial = 0;
+    // The folders made here that still have to be removed some time.
+    static QStringList standing;
     if (folder.isEmpty() || !QFileInfo(file).isFile())
         return QString();
-    const auto placeOf = [&folder](int n) { return folder + QStringLiteral("/drag-%1").arg(n); };
-    const QString place = placeOf(++serial);
+    const QString place = folder + QStringLiteral("/drag-%1").arg(++serial);
     const QString copy = place + QLatin1Char('/') + QFileInfo(file).fileName();
     if (!QDir().mkpath(place) || !QFile::copy(file, copy)) {
         appGlobals().gErrorLog.AddLog(QStringLiteral("Drop\tpicture file\t") + file, true);
+        // The folder of a failed copy goes at once; the picture before it
+        // stays until another one has taken its place.
+        standing += RemoveFolders({place});
         return QString();
     }
     // Only the latest picture is kept.
-    if (serial > 1)
-        QDir(placeOf(serial - 1)).removeRecursively();
+    standing = RemoveFolders(standing);
+    standing.append(place);
     return copy;
 }
 
@@ -129,8 +145,13 @@
     int kind = 2;
     int position = -1;
     if (d.SrcType == QLatin1String("img")) {
-        if (!files.isEmpty())
-            d.SrcFilePath = KeepDroppedFile(files.first());
+        // The first file that can be kept is the picture's; a path that is
+        // gone or cannot be copied is passed over.
+        for (const QString& file : files) {
+            d.SrcFilePath = KeepDroppedFile(file);
+            if (!d.SrcFilePath.isEmpty())
+                break;
+        }
         kind = 1;
     } else if (d.SrcType == QLatin1String("url") || dragdrop::TextLooksLikeAddress(d.SrcStr)) {
         kind = 0;
